Several pictures made here depend on numbers that are written down more than once. The saw timer and its border, the stacked weapon slot layers, the loading wheel, the cash reward and gate points lettering, the house advertisements, the story strips and the tutorial pages all rely on someone changing two or more places together. Miss one and the result is a timer wider than its trough, an advertisement that is silently skipped, or a page numbered "5/4". Each of these should follow from a single statement. All pictures must come out exactly as they do today.

The trouble shows in the comments of the present code. The timer border says "Change the two sizes together", the weapon slot layers say "change them together", the story strips say that the array size and the loop limit "must change together", and the tutorial says that the fixed "/4" has to be edited along with the table and the loop. These comments describe constraints that the code could hold by itself, and nothing reports a mistake when someone overlooks one.

The saw timer is the clearest case. Today timer.png is 20x160, while timer_boder.png is 40x180 with a trough of 22x162 written as separate literals. If someone widens the timer to 24, the border still has a trough of 22, so the timer overlaps its rim by a pixel on each side. I want the border to be computed from the timer: the trough is the timer plus 2 in each direction, and the rim adds 9 on every side. For the present 20x160 that gives a trough of 22x162 and a border of 40x180, exactly as now. For a width of 24 it gives 26 and 44.

The weapon slot has more copies. A square at (4, 4), 142 wide with radius 16, in a 150 pixel picture, is spelled out for the dark cover, the lit board, the masks, the two frames and the fence board. The yellow highlight computes the same square from its canvas size. Since these pictures are meant to line up when stacked, I give the shape one function, slotShape, and one size, kSlotSize. The side becomes kSlotSize less twice the margin, so 150 - 8 = 142. A slot of 160 would give 152 in all eight pictures at once.

On top of slotShape I need three small recipes, because the layers fall into three groups. slotLayer draws one style, which suits the cover and the masks. slotBoard draws the shaded and outlined board, which suits the lit board and the fence board. slotFrame draws the double stroke. The present frames use strokes of 11 and 7, and the highlight uses 10 and 6, so in both cases the dark stroke is 4 wider than the coloured one. slotFrame therefore takes only the coloured width and reproduces both pairs with widths of 7 and 6.

The existing plainBoard recipe already keeps a margin of 4 pixels, so I considered using it for the slot boards. It calls ui::board, whose default radius is 18 rather than 16 and whose shading is its own, so the pictures would probably change and would no longer match the masks. A separate slot shape is the safer choice.

The loading wheel contains the number of dots several times: in the inner loop, in the angle, in the remainder, and indirectly as 13 frames, as 24 and as 11.0. With kDots, the frame count becomes kDots + 1, the offset 2 * kDots and the divisor kDots - 1.0. For kDots = 12, these are 13, 24 and 11.0 again. In frame 1, dot 0 gives (0 - 1 + 24) % 12 = 11 and hence an opacity of 0.2, both before and after.

The offset in that remainder deserves care, because C++ gives a negative remainder for a negative left side. The lowest value of d - i is -(kDots + 1), and adding 2 * kDots leaves kDots - 1, which is not negative for any positive count. If someone changed the present dots to 10 but left the 24, the expression would still be positive, but the phase would be shifted, and the fixed 13 frames would no longer end on a repeat of the first.

The house advertisements fail silently in one direction. The slots array has no written size, so a fifth entry compiles, but the loop stops at 4 and no picture appears for it. Removing an entry is worse, since slots[3] would then be read past the end of the array. Taking the limit from std::size(slots) fixes both. The file names still count from 1, so the four current pairs keep their names.

The story strips and the tutorial have the same weakness with a written size of 4. The compiler rejects a fifth initializer there, but raising the size alone leaves the new entry undrawn. In the tutorial, raising the loop as well would label the new page "5/4". With the new lines a fifth page produces labels from "1/5" to "5/5", and with today's four entries the labels remain "1/4" to "4/4". Page five would have index 4 and would get background 4.

While the tutorial table loses its fixed size, I also turn it into a small struct with a title and a text. At present the capture h = help[i] decays to a pointer into a local array, and a comment has to explain why that is safe. Capturing a struct copies two pointers to string literals, so the recipe no longer depends on the array's lifetime and the h[0] and h[1] indices gain names. I also replace the literal 5 in the background choice with kWorldCount, which is 5 in the shared catalogue and states what the remainder is for.

Two texts are duplicated as well. "200 CASH" is part of both advertisement reward pictures, and "+500 HP" labels both states of the gate button. A local string for each is enough. The picture name "you got 200.png" keeps its number, because the game probably asks for that file by name; I leave it fixed and say so in the comment. The amounts themselves still have to agree with what the game grants, which this generator cannot enforce.

I am deliberately keeping the sequence of add calls unchanged. PictureSet stores its entries in adding order, and the layout of a sheet may depend on that order, so a reshuffle could alter the sheets even if every single picture stayed the same. Sizes, folders and sheet lists also stay as they are for all the pictures concerned.

On the language side, the new local integer constants are constexpr, and the recipes that use them have no capture for them. That works because they are only read as values. It also matters inside braces: {0, kTimerHeight} is accepted as a Point because the value is a constant, while an int read from the canvas would be a narrowing conversion there. std::size comes with the vector and string headers. I convert its result to int so that it compares cleanly with the loop counters.

The check to pin down is that the output is byte for byte the same. The canvas promises equal PNG bytes for equal pixels, so generating the assets with the old and new code and comparing the folders would show any slip in the arithmetic. A useful smaller test would check that the border is 20 pixels larger than the timer in each direction and that the slot pictures all share one size. I have not run either comparison; the equality above follows from working the expressions through with today's values.

@@ -100,6 +100,29 @@
     double r = k.width() / 2.0 - width / 2 - 2;
     k.circle(k.width() / 2.0, k.height() / 2.0, r, Style::strokeOnly(palette::outline, width + 4));
     k.circle(k.width() / 2.0, k.height() / 2.0, r, Style::strokeOnly(c, width));
+  };
+}
+// The pictures of a weapon slot are stacked on one another, so all of them are kSlotSize square
+// and draw the same rounded square inside. A new size or margin here reaches every layer.
+constexpr int kSlotSize = 150;
+void slotShape(Canvas& k, const Style& s) {
+  const double margin = 4, side = kSlotSize - 2 * margin;
+  k.roundRect(margin, margin, side, side, 16, s);
+}
+// One layer in a single style, such as a cover or a mask.
+Recipe slotLayer(const Style& s) {
+  return [=](Canvas& k) { slotShape(k, s); };
+}
+// A shaded and outlined board in the slot's shape.
+Recipe slotBoard(const Color& c) {
+  return slotLayer({Paint::vertical(0, kSlotSize, c, 0.3), palette::outline, 4});
+}
+// An open frame. The dark stroke is 4 wider than the coloured one laid over it, which leaves a rim
+// of 2 pixels on both sides.
+Recipe slotFrame(const Color& c, double width) {
+  return [=](Canvas& k) {
+    slotShape(k, Style::strokeOnly(palette::outline, width + 4));
+    slotShape(k, Style::strokeOnly(c, width));
   };
 }
 // The 3 pixels taken off the radius leave room for the outline, half of which lies outside the
@@ -323,15 +346,21 @@
   add("circle.png", 120, 120, "UI/UI_Common", S, ring(col::yellow, 8));
 
   add.set.sheetFolder("timerSaw", "Effect_Weapon");
-  // The trough inside this border is 22x162, one pixel more on each side than the 20x160 timer
-  // picture that follows. Change the two sizes together.
-  add("timer_boder.png", 40, 180, "Effect_Weapon", {"timerSaw"}, [](Canvas& k) {
-    k.roundRect(2, 2, 36, 176, 16, {Paint::vertical(0, 180, col::steel, 0.3), palette::outline, 3});
-    k.roundRect(9, 9, 22, 162, 10, Style::fillOnly(colors_dark()));
-  });
-  add("timer.png", 20, 160, "Effect_Weapon", {"timerSaw"}, [](Canvas& k) {
-    k.roundRect(0, 0, 20, 160, 9,
-                Style::fillOnly(Paint::linear({0, 0}, {0, 160}, {{0, col::yellow}, {1, col::orange}})));
+  // The border is worked out from the timer picture that sits inside it: the trough leaves one
+  // pixel of room on each side of the timer, and the rim around the trough is 9 wide.
+  constexpr int kTimerWidth = 20, kTimerHeight = 160, kTimerRim = 9;
+  constexpr int kTroughWidth = kTimerWidth + 2, kTroughHeight = kTimerHeight + 2;
+  add("timer_boder.png", kTroughWidth + 2 * kTimerRim, kTroughHeight + 2 * kTimerRim, "Effect_Weapon",
+      {"timerSaw"}, [](Canvas& k) {
+        k.roundRect(2, 2, k.width() - 4, k.height() - 4, 16,
+                    {Paint::vertical(0, k.height(), col::steel, 0.3), palette::outline, 3});
+        k.roundRect(kTimerRim, kTimerRim, kTroughWidth, kTroughHeight, 10,
+                    Style::fillOnly(colors_dark()));
+      });
+  add("timer.png", kTimerWidth, kTimerHeight, "Effect_Weapon", {"timerSaw"}, [](Canvas& k) {
+    k.roundRect(0, 0, kTimerWidth, kTimerHeight, 9,
+                Style::fillOnly(Paint::linear({0, 0}, {0, kTimerHeight},
+                                              {{0, col::yellow}, {1, col::orange}})));
   });
   add.set.sheetFolder("hydro_boom", "Effect_Weapon");
   const Sheets H = {"hydro_boom"};
@@ -417,11 +446,8 @@
   });
   // Two screens use this highlight, so two sheets carry it. The folder of upgradeBatchNode is set
   // only later, in menus, which is one reason why writing has to wait until every group has run.
-  add("board weapon_highlight.png", 150, 150, "UI/UI_Common", {"collectionBatchNode_1", "upgradeBatchNode"},
-      [](Canvas& k) {
-        k.roundRect(4, 4, k.width() - 8, k.height() - 8, 16, Style::strokeOnly(palette::outline, 10));
-        k.roundRect(4, 4, k.width() - 8, k.height() - 8, 16, Style::strokeOnly(col::yellow, 6));
-      });
+  add("board weapon_highlight.png", kSlotSize, kSlotSize, "UI/UI_Common",
+      {"collectionBatchNode_1", "upgradeBatchNode"}, slotFrame(col::yellow, 6));
   add("lock zombie 02.png", 110, 130, C, c3, [](Canvas& k) {
     k.roundRect(3, 3, 104, 124, 14,
                 {Paint::vertical(0, 130, Color::hex(0x4a4450), 0.3), palette::outline, 4});
@@ -512,28 +538,16 @@
   // Upgrade screen.
   const Sheets up = {"upgradeBatchNode"}, common = {"comonShopAndUpgradeBatchNode"};
   add("board weapon.png", 440, 300, U, up, plainBoard(Color::hex(0x4a5a7a)));
-  // The cover, masks, frames and lit board for a weapon slot all use the same rounded square, 142
-  // wide at (4, 4) with radius 16, in a 150 pixel picture. That is what makes them line up when
-  // stacked, so change them together.
-  add("board weapon_black.png", 150, 150, U, up,
-      [](Canvas& k) { k.roundRect(4, 4, 142, 142, 16, Style::fillOnly(Color::hex(0x000000, 0.6))); });
-  add("board weapon_highlight 02.png", 150, 150, U, up, [](Canvas& k) {
-    k.roundRect(4, 4, 142, 142, 16,
-                {Paint::vertical(0, 150, Color::hex(0x3a6a9a), 0.3), palette::outline, 4});
-  });
+  // The cover, lit board, masks and frames for a weapon slot all draw the shared slot shape, which
+  // is what makes them line up when stacked.
+  add("board weapon_black.png", kSlotSize, kSlotSize, U, up,
+      slotLayer(Style::fillOnly(Color::hex(0x000000, 0.6))));
+  add("board weapon_highlight 02.png", kSlotSize, kSlotSize, U, up, slotBoard(Color::hex(0x3a6a9a)));
   // Solid white with clear corners, so the shape alone matters. Both names get the same picture.
   for (const char* name : {"small board weapon mask 2.png", "small board weapon mask.png"})
-    add(name, 150, 150, U, up,
-        [](Canvas& k) { k.roundRect(4, 4, 142, 142, 16, Style::fillOnly(palette::white)); });
-  // The recipe takes the colour through an init capture, since some compilers refuse to let a
-  // lambda capture a structured binding directly. The dark stroke of 11 under the coloured one of
-  // 7 leaves a 2 pixel rim on both sides.
-  for (auto [name, c] : {std::pair{"small board weapon khung 2.png", Color::hex(0x8ab0d8)},
-                         {"small board weapon khung.png", col::wood}})
-    add(name, 150, 150, U, up, [colour = c](Canvas& k) {
-      k.roundRect(4, 4, 142, 142, 16, Style::strokeOnly(palette::outline, 11));
-      k.roundRect(4, 4, 142, 142, 16, Style::strokeOnly(colour, 7));
-    });
+    add(name, kSlotSize, kSlotSize, U, up, slotLayer(Style::fillOnly(palette::white)));
+  add("small board weapon khung 2.png", kSlotSize, kSlotSize, U, up, slotFrame(Color::hex(0x8ab0d8), 7));
+  add("small board weapon khung.png", kSlotSize, kSlotSize, U, up, slotFrame(col::wood, 7));
   add("small star.png", 24, 24, U, up, starPic(col::yellow));
   add("bullet_show off 02.png", 12, 22, U, up, [](Canvas& k) {
     k.roundRect(2, 2, 8, 18, 4, {Color::hex(0xe0b040), palette::outline, 2});
@@ -584,13 +598,12 @@
   add("upgrade button disable.png", 240, 80, U, common, btn("", col::grey));
   add("ammo button.png", 240, 80, U, common, btn("AMMO", col::blue));
   add("ammo button press.png", 240, 80, U, common, btn("AMMO", col::blue, true));
-  // The amount is part of the picture. If the game grants a different number of points, these two
-  // labels have to be changed here as well.
-  add("hp button.png", 240, 80, U, common, btn("+500 HP", col::green));
-  add("hp button press.png", 240, 80, U, common, btn("+500 HP", col::green, true));
-  add("board fence.png", 150, 150, U, common, [](Canvas& k) {
-    k.roundRect(4, 4, 142, 142, 16, {Paint::vertical(0, 150, col::wood, 0.3), palette::outline, 4});
-  });
+  // The amount is part of the picture. If the game grants a different number of points, this label
+  // has to be changed as well; both states of the button use it.
+  const std::string gatePoints = "+500 HP";
+  add("hp button.png", 240, 80, U, common, btn(gatePoints, col::green));
+  add("hp button press.png", 240, 80, U, common, btn(gatePoints, col::green, true));
+  add("board fence.png", kSlotSize, kSlotSize, U, common, slotBoard(col::wood));
 
   // Main menu. The menu places its pictures by fractions of the window and of
   // each other's sizes, so these sizes are what keeps the layout clear.
@@ -627,15 +640,17 @@
   add("music button ps_off.png", 90, 90, "UI/UI_PauseScreen", ps, toggle("MUSIC", col::purple, true));
   add("sound button ps 01.png", 90, 90, "UI/UI_PauseScreen", ps, toggle("SFX", col::blue, false));
   add("sound button ps_off.png", 90, 90, "UI/UI_PauseScreen", ps, toggle("SFX", col::blue, true));
-  // Thirteen frames over twelve dots: frame 13 equals frame 1, since the pattern depends on the
-  // frame number modulo 12.
-  for (int i = 1; i <= 13; ++i)
+  // One frame more than there are dots: the last frame equals frame 1, since the pattern depends
+  // on the frame number modulo the number of dots.
+  constexpr int kDots = 12;
+  for (int i = 1; i <= kDots + 1; ++i)
     add("processLoading" + std::to_string(i) + ".png", 90, 90, M, {"processingBatchNode"}, [i](Canvas& k) {
-      for (int d = 0; d < 12; ++d) {
-        // Adding 24 keeps the left side of % positive; d - i can be as low as -13, and C++ would
-        // then give a negative remainder. In frame 1, dot 1 gets 0 and is fully opaque, dot 2 gets
-        // 1/11 and about 0.93, and dot 0 gets 1 and the minimum of 0.2.
-        double a = 2 * M_PI * d / 12, on = ((d - i + 24) % 12) / 11.0;
+      for (int d = 0; d < kDots; ++d) {
+        // Adding two full turns keeps the left side of % positive; d - i can be as low as
+        // -(kDots + 1), and C++ would then give a negative remainder. In frame 1, dot 1 gets 0 and
+        // is fully opaque, the dots after it fade step by step, and dot 0 gets 1 and the minimum
+        // of 0.2.
+        double a = 2 * M_PI * d / kDots, on = ((d - i + 2 * kDots) % kDots) / (kDots - 1.0);
         k.circle(45 + 34 * std::cos(a), 45 + 34 * std::sin(a), 6,
                  Style::fillOnly(palette::white.withAlpha(0.2 + 0.8 * (1 - on))));
       }
@@ -722,9 +737,9 @@
                {"Run the city from dusk to dawn!", col::blue},
                {"New tracks every week!", col::green},
                {"How far can you run?", col::purple}};
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= int(std::size(slots)); ++i) {
     // File names count from 1 and the array from 0. Capturing slot copies the struct, even though
-    // slot itself is a reference. Raising the loop's limit needs another entry in slots.
+    // slot itself is a reference. Another entry in slots brings its two pictures by itself.
     const HouseSlot& slot = slots[i - 1];
     add("hourseSmallAd" + std::to_string(i) + ".png", 100, 100, AD, {}, [slot](Canvas& k) {
       k.roundRect(4, 4, 92, 92, 20, {Paint::vertical(4, 96, slot.colour, 0.3), palette::outline, 4});
@@ -746,15 +761,16 @@
   add("download button press.png", 220, 80, AD, {}, btn("DOWNLOAD", col::green, true));
   add("x button 01.png", 70, 70, AD, {}, roundGlyph("X", col::red));
   add("x button 02.png", 70, 70, AD, {}, roundGlyph("X", col::red, true));
-  // The reward is painted into this picture and the next one, so a different amount of cash means
-  // changing both texts.
-  add("click on ads.png", 420, 120, M, {}, [](Canvas& k) {
+  // The reward is painted into this picture and the next one. The number in the second file's name
+  // is only part of the name and does not follow the text.
+  const std::string adReward = "200 CASH";
+  add("click on ads.png", 420, 120, M, {}, [adReward](Canvas& k) {
     k.label("WATCH AN AD", 210, 40, 400, {.size = 44, .fill = col::yellow, .outlineWidth = 5});
-    k.label("GET 200 CASH", 210, 92, 400, {.size = 40, .fill = col::green, .outlineWidth = 5});
-  });
-  add("you got 200.png", 420, 120, M, {}, [](Canvas& k) {
+    k.label("GET " + adReward, 210, 92, 400, {.size = 40, .fill = col::green, .outlineWidth = 5});
+  });
+  add("you got 200.png", 420, 120, M, {}, [adReward](Canvas& k) {
     k.label("YOU GOT", 210, 36, 400, {.size = 40, .fill = palette::white, .outlineWidth = 5});
-    k.label("200 CASH!", 210, 88, 400, {.size = 50, .fill = col::yellow, .outlineWidth = 6});
+    k.label(adReward + "!", 210, 88, 400, {.size = 50, .fill = col::yellow, .outlineWidth = 6});
   });
   const std::string EX = "UI/UI_ExitGame";
   add("exit board.png", 600, 360, EX, {}, plainBoard(Color::hex(0x5a4a7a)));
@@ -807,37 +823,36 @@
     worlds::background(k, 4);
     k.rect(0, 0, 1024, 768, Style::fillOnly(Color::hex(0x300808, 0.4)));
   });
-  // The strips are made in a loop of four over this array, so its size and the loop's limit must
-  // change together.
-  const char* story[4] = {"The dead are rising...", "They march on our last gate.",
-                          "Only you can hold the line.", "Defend the gate!"};
-  for (int i = 0; i < 4; ++i)
+  // One strip for each line of this array, numbered from 0 in its order.
+  const char* story[] = {"The dead are rising...", "They march on our last gate.",
+                         "Only you can hold the line.", "Defend the gate!"};
+  for (int i = 0; i < int(std::size(story)); ++i)
     add("storyLineText" + std::to_string(i) + ".png", 760, 90, ST, {"storyLineBatchNode_3"},
         [s = story[i]](Canvas& k) {
           k.roundRect(4, 8, 752, 74, 24, Style::fillOnly(Color::hex(0x000000, 0.5)));
           k.label(s, 380, 45, 720, {.size = 40, .fill = col::cream, .outlineWidth = 5});
         });
-  const char* help[4][2] = {{"SLASH", "Swipe across a zombie to cut it with the knife."},
-                            {"SHOOT", "Pick a gun in the tray and tap the zombies."},
-                            {"PICK UP", "Tap dropped items: ammo, cash and gate repairs."},
-                            {"UPGRADE", "Spend cash on weapons, ammo and a stronger gate."}};
-  // The capture h = help[i] decays to a pointer into the local array and copies no text. This
-  // works because Builder runs the recipe at once; a recipe kept beyond this function would point
-  // at a dead array.
-  for (int i = 0; i < 4; ++i)
+  // One tutorial page for each entry; the total printed on the pages is the table's length.
+  const struct HelpPage {
+    const char* title;
+    const char* text;
+  } help[] = {{"SLASH", "Swipe across a zombie to cut it with the knife."},
+              {"SHOOT", "Pick a gun in the tray and tap the zombies."},
+              {"PICK UP", "Tap dropped items: ammo, cash and gate repairs."},
+              {"UPGRADE", "Spend cash on weapons, ammo and a stronger gate."}};
+  constexpr int kPages = int(std::size(help));
+  for (int i = 0; i < kPages; ++i)
     add("tutorial 0" + std::to_string(i) + ".jpg", 1024, 768, "UI/UI_Tutorial", {},
-        [i, h = help[i]](Canvas& k) {
-          // For four pages i % 5 is just i, giving backgrounds 0 to 3. The remainder would keep
-          // the index within 0 to 4 if pages were added.
-          worlds::background(k, i % 5);
+        [i, page = help[i]](Canvas& k) {
+          // The remainder starts over with the first world if there are more pages than worlds.
+          worlds::background(k, i % kWorldCount);
           k.rect(0, 0, 1024, 768, Style::fillOnly(Color::hex(0x000000, 0.45)));
           ui::board(k, 132, 180, 760, 400, col::wood);
-          // The page number counts from 1, but the total is a fixed "/4", so it has to be edited
-          // along with the help table and the loop.
-          k.label(std::string("HOW TO PLAY ") + std::to_string(i + 1) + "/4", 512, 240, 700,
+          // The page number counts from 1, while the file names count from 0.
+          k.label("HOW TO PLAY " + std::to_string(i + 1) + "/" + std::to_string(kPages), 512, 240, 700,
                   {.size = 44, .fill = col::yellow, .outlineWidth = 5});
-          k.label(h[0], 512, 340, 700, {.size = 70, .outlineWidth = 7});
-          k.label(h[1], 512, 450, 700, {.size = 30, .fill = col::cream, .outlineWidth = 4});
+          k.label(page.title, 512, 340, 700, {.size = 70, .outlineWidth = 7});
+          k.label(page.text, 512, 450, 700, {.size = 30, .fill = col::cream, .outlineWidth = 4});
         });
 }
 
